In the synthetic project test, the series meant to be left out for a latitude of 91 degrees south is also given a zero longitude. The missing longitude alone drops it, so the test would still pass if out-of-range positions were exported. That series should be left out for its latitude alone, and the test should notice if any of its three left-out series stops having exactly one bad coordinate. Please also cover zero, non-finite and out-of-range values on both axes next to a usable partner, and conversion of positions beyond the limits to the south and west.

The synthetic project test spoils the positions of a few series and then expects them to be missing from the collected points. For series index 9 it stores a latitude of -9100.0, and the comment says why: the value is finite and not zero, but it is 91 degrees south and so out of range. The next line then stores a longitude of 0 in the same record. A stored zero means that there is no position, so this series has two independent reasons to be dropped.

That makes the case unable to fail for the reason it names. Suppose `collect()` or the conversion beneath it accepted -9100.0 and produced -91 degrees. Under the present lines the zero longitude would still drop the series, it would still be counted as having no coordinates, and the test would pass. The range rule for a southern latitude is therefore claimed by the comment but not exercised by the data.

The direct fix is to leave the longitude of that record alone. The synthetic archive probably gives its series usable positions, because the test expects just three series to go missing, and those are the ones it spoils. With the longitude kept, the record has -9100.0 on one axis and a good value on the other. Accepting the latitude would then let the series through and upset the count of 3.

Dropping the zero is not quite enough for me, because the same mistake is easy to repeat and makes no noise. I want the test to state its own premise: each series it spoils has one unusable coordinate and one usable one. A small predicate, `hasOneUnusableCoordinate()`, asks `decimalDegrees()` about both fields of a record and returns true when precisely one of them has a value. The test asserts it for indices 1, 4 and 9 before it collects anything. With the present data, index 9 would give no value on either axis, so the predicate would be false and the assertion would fail. With the longitude kept, the latitude alone has no value and the predicate is true.

I considered adding more spoiled series to the synthetic test instead, but its loop follows the skipped indices by hand, and the expected count is written out as well. More exceptions there would make a long test harder to follow. A short test on a hand-built archive suits the remaining combinations better, because every position in it can be read from a table of stored values.

That test uses eight series with one record each. The first has 5545.332 and 3737.117, and the last has -3330.0 and -7400.6, so both are usable and one of them lies in the south-west. The six between them pair one usable coordinate with a zero latitude, a zero longitude, a NaN latitude, an infinite longitude, a latitude 91 degrees south and a longitude 181 degrees east. Each row says whether it should be exported, and the same predicate confirms that every row meant to be dropped has a single fault.

The result has to be more than a number. If one bad series were exported and one good series lost, the totals would still come out right. I therefore compare the series numbers of the collected points with the numbers of the rows marked as exported, which are 1 and 8, and I also check that `withoutCoordinates` is 6. Reading `seriesNo` from the points is enough here, since the question is what `collect()` keeps and not how either document is written.

The conversion cases need a matching addition. Around the range limits they refuse 9100.0 and 18100.0, which lie north and east. A limit compared without regard to the sign would pass those rows and still let -9100.0 become -91. The declared behaviour is that a value beyond ±90 or ±180 degrees gives no position, so -9100.0 as a latitude and -18100.0 as a longitude both belong in the list with an empty expected value. If the sign handling breaks, these rows point straight at the conversion, while the collection test shows the consequence.

One limit of the predicate is worth keeping in mind. It relies on `decimalDegrees()`, so a conversion that wrongly accepted 91 degrees south would make the premise fail before the collected count is reached. That is still a failure at the right record, and the parameterised cases pin the conversion separately. A `collect()` that ignored the conversion's answer for one axis would pass the premise and fail on the series numbers or the count.

The program itself needs no change, since all of these expectations follow from what `decimalDegrees()` and `collect()` already promise. The new test keeps the Russian locale fixture of its neighbours, although no number is turned into text in its own checks. It collects series numbers in a `std::vector`, which gtest compares and prints element by element, so the file includes that header itself.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace MeasuringPoints;
 
@@ -190,6 +191,13 @@
     return marks;
 }
 
+// Tells whether a record can show that a single bad coordinate drops its series. With two bad ones
+// the series would be dropped even if one of them were wrongly accepted.
+bool hasOneUnusableCoordinate(const GaugeRecord& r) {
+    return decimalDegrees(Model::Latitude, r.Latitude).has_value() !=
+           decimalDegrees(Model::Longitude, r.Longitude).has_value();
+}
+
 } // namespace
 
 // `stored` holds degrees times 100 plus minutes, negative for south or west. An empty `degrees`
@@ -245,6 +253,8 @@
         DegreesCase{Model::Latitude, 9100.0, std::nullopt, "latitude beyond 90"},
         DegreesCase{Model::Latitude, 9059.9999, std::nullopt, "carried beyond 90"},
         DegreesCase{Model::Longitude, 18100.0, std::nullopt, "longitude beyond 180"},
+        DegreesCase{Model::Latitude, -9100.0, std::nullopt, "latitude beyond 90 south"},
+        DegreesCase{Model::Longitude, -18100.0, std::nullopt, "longitude beyond 180 west"},
         DegreesCase{Model::Longitude, 1e300, std::nullopt, "huge"},
         // The table still shows 90°00'30.0" here, but no latitude lies beyond the pole.
         DegreesCase{Model::Latitude, 9000.5, std::nullopt, "half a minute past the pole"},
@@ -280,9 +290,11 @@
     // index 4 only its longitude. Each change is made in the first record of the series, the one
     // whose position is compared below.
     a->Records[a->SeriesStart[4]].Longitude = kNaN;
-    // This is 91 degrees south, so the value is finite and not zero but out of range.
+    // This is 91 degrees south, so the value is finite and not zero but out of range. The longitude
+    // stays as it was: a second bad coordinate would drop the series whatever became of this one.
     a->Records[a->SeriesStart[9]].Latitude = -9100.0;
-    a->Records[a->SeriesStart[9]].Longitude = 0;
+    for (int k : {1, 4, 9})
+        ASSERT_TRUE(hasOneUnusableCoordinate(a->Records[a->SeriesStart[k]])) << k;
 
     const Collected c = collect(*a, comments, LangEnglish);
     EXPECT_EQ(c.withoutCoordinates, 3);
@@ -358,6 +370,45 @@
     }
 }
 
+// Each kind of unusable value stands next to a usable coordinate, so nothing else can be the reason
+// why its series is left out.
+TEST_F(Points, OneUnusableCoordinateLeavesTheSeriesOut) {
+    const struct {
+        double latitude;
+        double longitude;
+        bool exported;
+    } cases[] = {
+        {5545.332, 3737.117, true},
+        {0.0, 3737.117, false},
+        {5545.332, 0.0, false},
+        {kNaN, 3737.117, false},
+        {5545.332, kInf, false},
+        {-9100.0, 3737.117, false}, // 91 degrees south
+        {5545.332, 18100.0, false}, // 181 degrees east
+        {-3330.0, -7400.6, true},
+    };
+    auto a = archiveWithSeries({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(a->SeriesCount, 8u);
+    std::vector<int> expected;
+    for (int k = 0; k < 8; ++k) {
+        GaugeRecord& r = a->Records[k];
+        r.Latitude = cases[k].latitude;
+        r.Longitude = cases[k].longitude;
+        EXPECT_EQ(hasOneUnusableCoordinate(r), !cases[k].exported) << "series " << k + 1;
+        if (cases[k].exported)
+            expected.push_back(k + 1);
+    }
+
+    const Collected c = collect(*a, {}, LangEnglish);
+    EXPECT_EQ(c.withoutCoordinates, 6);
+    // The numbers are compared, not only their count, so that a good series lost in place of a bad
+    // one is noticed.
+    std::vector<int> collected;
+    for (const auto& p : c.points)
+        collected.push_back(int(p.seriesNo));
+    EXPECT_EQ(collected, expected);
+}
+
 TEST_F(Points, MeansRoundAsTheTableRoundsThem) {
     auto a = archiveWithSeries({1, 2, 3});
     for (int k = 0; k < 3; ++k) {
